For a negative lfHeight, tmAscent and tmDescent are always the design extents scaled to the em and rounded. Many TrueType fonts carry a VDMX table that lists the exact ascent and descent in pixels for particular em heights, and GDI reports those, so such a font can come out a pixel shorter or taller here, and layouts measured on Windows drift. When the table has an entry for the requested em height on square pixels, tmAscent, tmDescent, tmHeight and tmInternalLeading should follow it. Cell-height requests, and fonts with no usable entry, should keep today's metrics.

ComputeMetrics works out the vertical metrics by linear scaling. It takes designAscent and designDescent, multiplies each by yScale, which is em / upem, and rounds. For a positive or zero lfHeight the ascent is rounded and the descent is whatever is left of the cell, so the sum is exact by construction. For a negative lfHeight the two values are rounded independently and nothing else in the font is consulted.

That second case is where the result can differ from GDI. A hinted outline does not grow linearly with its size, because the font's instructions snap stems and accents to whole pixels. The VDMX table exists to record the outcome: for each listed em height in pixels it gives the highest and lowest row the hinted glyphs reach. GDI uses these numbers for tmAscent and tmDescent, and this code is meant to give GDI-style metrics, so ignoring the table is a real gap.

A worked example uses the extents already quoted in the comment above em, 1854 and 434 in an em of 2048. With lfHeight -12, em is 12, the ascent is 1854 * 12 / 2048, about 10.9, which rounds to 11, and the descent is 434 * 12 / 2048, about 2.5, which rounds to 3. The cell is therefore 14 pixels. Suppose the face has a VDMX record for 12 pixels with a yMax of 12 and a yMin of -3. With the new lookup the ascent is 12, the descent is 3 and the cell is 15. One pixel per line is enough to push the last row of a list or a dialog label out of place.

The natural place for the lookup is right after the linear ascent and descent are computed. DeviceExtents takes the same two output pointers as DesignExtents and writes them only when it finds a usable record, so the linear values act as the fallback without a second branch. A face with no table, or with a table that does not list the height, leaves with exactly the numbers it has now.

I restrict the lookup to height < 0. A positive lfHeight is a promise about the cell, and the header of this class says so: the value is ascent plus descent. Choosing a listed em height for such a request would often give a cell slightly smaller than the one asked for. With lfHeight 20 and the same extents, the ascent stays 16 and the descent stays 4, and an lfHeight of 0 still yields the default cell.

There is a second reason for that restriction. VDMX records are keyed by a whole number of pixels, and the em of a cell request is usually fractional, about 17.9 in the lfHeight 20 example. A negative lfHeight gives an em that is a whole number already, so -height can be compared with the record's height directly, with no rounding rule to invent.

The table stores several groups, each for a pixel aspect ratio given as an x value and a range of y values. The metrics report 96 for both digitized aspects, so the group I need is the one for square pixels. A range fits when it contains the x value itself: 1, 1, 1 does, and 4, 3, 3 does not. The catch-all entry 0, 0, 0 also satisfies the comparison, so it needs no special case. SquarePixelGroup takes the first range that fits.

lfWidth deserves a thought, since a non-zero width makes emX differ from em. The ascent and descent here depend on yScale alone, so stretching a font horizontally does not change its line height at present. I keep that property and select the group by the pixel shape of the screen, not by the ratio of emX to em. Otherwise two requests that differ only in lfWidth could report different heights.

I also considered measuring the glyphs instead, by loading a set of them at the chosen size and taking the extreme rows. That would cost many glyph loads for every realised font, and the answer would depend on which glyphs and which hinting mode are chosen. Reading the table costs one small load per Configure call and gives the numbers the font's maker has recorded. I do not make the lookup depend on the hinting flags either, because the goal is agreement with GDI's line metrics, and the linear metrics do not depend on those flags.

The table comes from a font file, so its counts and offsets cannot be assumed to be consistent. All reads go through TableReader, which returns 0 for a read past the end and clears ok. Both loops stop once ok is false, and a record is used only when ok still holds after its last field is read. I also reject a record whose yMax is not above the baseline or whose yMin lies above it, since that cannot describe a sensible cell. In each of these cases the linear values remain.

The rest of the metrics follow with little work. tmAscent, tmDescent and tmHeight are filled from the two local variables, so they pick up the listed values. tmInternalLeading is tmHeight less the rounded em, and the em does not move, so in the 12 pixel example it goes from 2 to 3. That is the correct reading, because the additional row belongs to the cell and not to the em, and I say so in a comment there. The face's pixel size is set from em as before, so the glyphs themselves do not change size.

Both the font resolver and the font fallback code call Configure, so a fallback face gets its listed extents under the same rule as a primary one. Code that positions lines by tmHeight or tmAscent probably needs no change, since it already has to accept whatever the font reports. Anything that recomputes the ascent from the design units on its own would disagree by a pixel for these fonts, and that still has to be checked.

FreeType already offers what is needed. FT_Load_Sfnt_Table copies a raw table by tag: a first call with a length of 0 reports the size, and a second call fills the buffer. It returns an error for a table that is missing and for faces that are not SFNT-based, so Type 1 fonts take the linear path without a separate check. The tag itself comes from FreeType's own tag header, which is the one additional FreeType include.

A test should use a small font whose VDMX record deliberately differs from the scaled extents. It should pin the four affected metrics at a listed height, the linear values at an unlisted one, and an exact cell for a positive lfHeight with the same font. A copy of the font with the table cut short inside the wanted record should give the linear values, and a table with a 4, 3, 3 group ahead of the 1, 1, 1 group should show that the second one is used.

@@ -4,6 +4,9 @@
  * stores the style flags, then ComputeMetrics sets the face's pixel size and fills the metrics,
  * and only then is the HarfBuzz font created. RenderGlyph keeps rendered glyphs per font and
  * empties that store when the process-wide generation counter moves on.
+ *
+ * The ascent and descent are the design extents scaled to the em, except that a request for an em
+ * height takes them from the face's VDMX table when that table lists the height, as GDI does.
  */
 #include "platform/gdi/font/realized_font.h"
 
@@ -11,10 +14,12 @@
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 #include <hb-ft.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talix::gdi {
 
@@ -25,8 +30,34 @@
 uint64_t droppedGlyphsGeneration = 0;  // under FontLock()
 constexpr int kDefaultCellHeight = 16;
 
+// Sizes in bytes of the parts of a VDMX table. The header (version, group count, ratio count) is
+// followed by the ratio ranges, then by one 16-bit group offset per range. A group is a header
+// (record count, smallest and largest height) and its records.
+constexpr size_t kVdmxHeaderSize = 6;
+constexpr size_t kVdmxRatioSize = 4;
+constexpr size_t kVdmxOffsetSize = 2;
+constexpr size_t kVdmxGroupHeaderSize = 4;
+constexpr size_t kVdmxRecordSize = 6;
+
 // std::lround rounds halves away from zero, e.g. 10.5 gives 11 and -2.5 gives -3.
 int RoundScaled(double units, double scale) { return int(std::lround(units * scale)); }
+
+// Big-endian reads from the bytes of a font table. A read past the end gives 0 and clears ok, so
+// a truncated table can be noticed once, after all the reads a result depends on.
+struct TableReader {
+  const std::vector<uint8_t>& bytes;
+  bool ok = true;
+
+  int U8(size_t at) {
+    if (at >= bytes.size()) {
+      ok = false;
+      return 0;
+    }
+    return bytes[at];
+  }
+  int U16(size_t at) { return (U8(at) << 8) | U8(at + 1); }
+  int S16(size_t at) { return int16_t(U16(at)); }
+};
 
 // Vertical extents in font units: the OS/2 table's Windows ascent and descent when
 // there is one, else the face's own.
@@ -44,6 +75,53 @@
     *ascent = face->units_per_EM;
     *descent = 0;
   }
+}
+
+// The offset of the VDMX group that applies to square pixels, or 0 when there is none.
+size_t SquarePixelGroup(TableReader& table) {
+  const int ratioCount = table.U16(4);
+  const size_t offsets = kVdmxHeaderSize + size_t(ratioCount) * kVdmxRatioSize;
+  for (int i = 0; i < ratioCount && table.ok; ++i) {
+    // A range is a character set byte, then the x ratio and the first and last y ratio.
+    const size_t range = kVdmxHeaderSize + size_t(i) * kVdmxRatioSize;
+    const int xRatio = table.U8(range + 1);
+    const int yStartRatio = table.U8(range + 2);
+    const int yEndRatio = table.U8(range + 3);
+    // Pixels are square when y equals x: 1, 1, 1 fits and 4, 3, 3 does not. The catch-all range
+    // 0, 0, 0 fits as well.
+    if (yStartRatio <= xRatio && xRatio <= yEndRatio)
+      return size_t(table.U16(offsets + size_t(i) * kVdmxOffsetSize));
+  }
+  return 0;
+}
+
+// Vertical extents in pixels at an em of `ppem` pixels, as the face's VDMX table lists them for
+// its hinted glyphs. Returns false and leaves both values alone when the face has no such table,
+// the table does not list the height, or its data is damaged.
+bool DeviceExtents(FT_Face face, int ppem, int* ascent, int* descent) {
+  // With a length of 0 FreeType only reports the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, nullptr, &length) != 0 || length == 0) return false;
+  std::vector<uint8_t> bytes(length);
+  if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, bytes.data(), &length) != 0) return false;
+
+  TableReader table{bytes};
+  const size_t group = SquarePixelGroup(table);
+  if (group == 0) return false;
+  const int recordCount = table.U16(group);
+  for (int i = 0; i < recordCount && table.ok; ++i) {
+    // A record is the em height, then the highest and lowest row, both measured upwards from the
+    // baseline: 12, 12, -3 means an ascent of 12 and a descent of 3 at 12 pixels.
+    const size_t record = group + kVdmxGroupHeaderSize + size_t(i) * kVdmxRecordSize;
+    if (table.U16(record) != ppem) continue;
+    const int yMax = table.S16(record + 2);
+    const int yMin = table.S16(record + 4);
+    if (!table.ok || yMax <= 0 || yMin > 0) return false;
+    *ascent = yMax;
+    *descent = -yMin;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,13 +167,19 @@
   LONG height = std::clamp<LONG>(lf.lfHeight, -16384, 16384);
   double cell = height > 0 ? height : height == 0 ? kDefaultCellHeight : 0;
   // With lfHeight 20, upem 2048 and design extents 1854 + 434 = 2288, em is 20 * 2048 / 2288,
-  // about 17.9 pixels; with lfHeight -12, cell is 0 and em is 12.
+  // about 17.9 pixels; with lfHeight -12, cell is 0 and em is 12. The em of a negative lfHeight is
+  // always a whole number of pixels, which is how VDMX records are keyed.
   double em = cell > 0 ? cell * upem / designCell : -height;
   const double yScale = em / upem;
   int ascent = RoundScaled(designAscent, yScale);
   // A given cell height puts all rounding error into the descent: in the lfHeight 20 example the
   // ascent rounds from 16.2 to 16 and the descent is 20 - 16 = 4.
   int descent = cell > 0 ? int(std::lround(cell)) - ascent : RoundScaled(designDescent, yScale);
+  // Hinted glyphs do not grow linearly, so the extents the face lists for this em height replace
+  // the scaled ones: with design extents 1854 and 434, lfHeight -12 scales to 11 + 3, where a
+  // VDMX record may say 12 + 3. A given cell height is kept exactly and is not looked up. Like the
+  // scaled extents, the listed ones do not depend on lfWidth.
+  if (height < 0) DeviceExtents(face, -height, &ascent, &descent);
 
   const int avgUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : int(upem / 2);
   double emX = em;
@@ -113,6 +197,8 @@
   tm.tmAscent = ascent;
   tm.tmDescent = descent;
   tm.tmHeight = ascent + descent;
+  // The em stays the one asked for when the extents come from the VDMX table, so a row the table
+  // adds to the cell counts as internal leading.
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - LONG(std::lround(em)));
   if (hhea) {
     int hheaCell = hhea->Ascender - hhea->Descender;
